In five of this area's stages, a ball starts partly inside the surface it is meant to rest on. At index 2 the blue ball is sunk 5 units into its ledge. At index 10 the blue ball is sunk 2 units, and at indexes 5, 7 and 11 both balls are. The overlap probably makes those balls jump when their bodies are released. They should start exactly touching the surface below, with the same horizontal positions and the scenery unchanged. Their heights should also follow if a supporting box is later moved or resized.

The question for each of these balls is whether its centre is far enough above the surface it stands on. `StageBuilder::BALL_RADIUS` is 22, and a box's position is its centre, so a ball resting on a box belongs at the box's y plus half its height plus 22. Several heights here were written as plain numbers and fall short of that sum.

Index 2 is the worst case. The lower ledge is 30 high and centred at `floorTop + 200`, so its top is at `floorTop + 215`. The blue ball is placed at `floorTop + 232`, which puts its lowest point at `floorTop + 210`, 5 units inside the ledge. The correct centre is `floorTop + 237`, where the lowest point and the ledge top are both at `floorTop + 215`.

The other four layouts share a smaller error. Their boxes are 40 high, so the top is 20 above the centre, yet the balls are placed 40 above the centre, only 20 above the top. At index 11, with the level's height of 640, `c.y` is 320, the box top is 340 and both balls sit at 360 with their lowest points at 338. With the radius taken into account they sit at 362 and touch at 340. The 40 was probably chosen as a round number.

Index 5 has the same shortfall on two kinds of surface. The blue ball stands on the flat part of a polygon at 420 and is placed at 440, and the pink one stands on a box whose top is at 40 and is placed at 60. They need 442 and 62. So the rule has to work from a bare top as well as from a box.

This matters because `Level` keeps the balls' bodies fixed until the first drawing ends and only then lets them fall. Until that moment an overlap does no visible harm. Once the bodies are dynamic, the physics engine has to separate the two shapes, and it probably does so by pushing the ball upwards. In a puzzle where the player's line has to bring the balls together, that push is an unwanted disturbance at the start.

The smallest fix would be to replace each number with the right one. I decide against that because the numbers went wrong in the first place by being worked out by hand, and the file's opening comment already warns that a ball's height has to follow its box. Two small functions in the anonymous namespace state the rule once. `ballOnTop` adds the radius to the height of a surface, and `ballOnBox` finds a box's top from its size and centre and then uses `ballOnTop`.

`StageBuilder` already offers `ballOnFloor`, but it does not fit here. It measures from `base()`, which is the top of the floor less 2, and it knows nothing about boxes or polygons. Adding a general function to `StageBuilder` would touch a class that the other areas probably share, for a need that these layouts can meet locally.

For the height to follow the box, the ball and the box have to read the same values. I therefore name the size and centre of each supporting box once and pass them both to `ballOnBox` and to `stage.box` or `stage.boxes`. At index 5 the polygon's flat height becomes `plateauTop`, used by its two upper left points and by the blue ball. If one of these supports is resized later, its ball moves with it.

Some balls do not stand over the middle of their box, so `ballOnBox` takes a horizontal offset that defaults to 0. At index 5 the pink ball is at `c.x + 150` over a box centred at `c.x + 175`, which gives an offset of -25. At index 7 it is at `c.x + 40` over a box centred at `c.x + 50`, which gives -10. The horizontal positions therefore stay as they are, and only the heights change.

Two balls in the layouts I touch already start clear of their support, and I leave them alone. The pink ball at index 2 is at `s.height - 145` above a ledge whose top is at `s.height - 172`, so its lowest point is 5 above the ledge. The pink ball at index 10 is at 60, over a cup base whose top is at 30, so it starts 8 clear. A small drop is harmless and may be intended, so bringing these into contact would change more than the fault requires. A comment at index 2 records that the gap is deliberate in the sense that it is kept.

I also keep the order of the calls on `stage`. At index 2, 10 and 11 the balls are placed before the boxes, and at index 5 and 7 after them. Nodes with equal z are ordered by arrival, so reordering could alter drawing for no benefit. The new constants mean that index 5 and index 7 need their own braces, because a jump to a later label must not pass an initialised variable in the same scope; the default label comes last and gets braces only to match. The file comment also has to change, since a ball placed through the two functions no longer needs its height corrected by hand.

One thing remains to be checked outside these lines, namely how the bodies compare with the nominal sizes. `PrimitiveFactory` describes a box's sprite as one point larger than its body, so the body probably has exactly the size that is passed in, and the ball's body probably has `BALL_RADIUS` as its radius. If so, the bodies touch, while the drawn ball may still overlap the sprite's edge by a fraction of a point. That is only a matter of appearance and gives the solver nothing to correct.

A test should build these stages through `Area5::getLevelinArea` and read the ball positions from `getBalls()` before the start. At height 640 it should expect 442 and 62 at index 5, 342 for the blue ball and still 60 for the pink one at index 10, and 362 for both at index 11. Index 7 divides the height by three, so its expected values, about 468.67 and 255.33 instead of 466.67 and 253.33, need a small tolerance. At index 2 the blue ball should be 37 above the centre of the lower ledge, and the pink one should stay at 495. The horizontal positions should be checked too, because the two offsets are the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Sets out stages from boxes, polygons, a floor and no-draw areas, with no belt, laser or line
  * among them. buildStage picks the layout by index and places both balls in each case, and
  * getLevelinArea runs it through StageBuilder::build. A box's position is its centre, except where
- * placedBox names another point, so a box 40 high has its top 20 above the y it is given, and a
- * ball's height has to follow when a box is moved or resized.
+ * placedBox names another point, so a box 40 high has its top 20 above the y it is given. A ball
+ * placed with ballOnTop or ballOnBox takes its height from the surface it rests on; one whose
+ * height is written as a number has to be corrected by hand when that surface is moved or resized.
  */
 #include "game/area/stages/Area5.h"
 
@@ -19,6 +20,20 @@
 // Counts from zero with twelve stages per area: 4 * 12 + 1 = 49, the first global stage named in
 // Area5.h.
 constexpr int AREA_ID = 4;
+
+// The y of a ball resting on a level surface at that height. The ball touches the surface without
+// entering it, so the physics has no overlap to push apart when the bodies are released.
+float ballOnTop(float top)
+{
+    return top + StageBuilder::BALL_RADIUS;
+}
+
+// The centre of a ball resting on a box of that size and centre, offsetX to the right of the
+// box's middle.
+Vec2 ballOnBox(const Size& boxSize, const Vec2& boxCentre, float offsetX = 0.0f)
+{
+    return Vec2(boxCentre.x + offsetX, ballOnTop(boxCentre.y + boxSize.height / 2.0f));
+}
 
 void buildStage(StageBuilder& stage, int index)
 {
@@ -45,9 +60,12 @@
     case 2: {
         // No floor: only its top is taken.
         const float floorTop = stage.base() + 2.0f;
-        stage.balls(Vec2(c.x, floorTop + 232.0f), Vec2(c.x, s.height - 145.0f));
-        stage.box(Size(100.0f, 30.0f), Vec2(c.x, floorTop + 200.0f));
-        stage.box(Size(100.0f, 30.0f), Vec2(c.x, s.height - 187.0f));
+        const Size ledgeSize(100.0f, 30.0f);
+        const Vec2 lowerLedge(c.x, floorTop + 200.0f);
+        // The blue ball rests on the lower ledge; the pink one starts 5 clear of the upper ledge.
+        stage.balls(ballOnBox(ledgeSize, lowerLedge), Vec2(c.x, s.height - 145.0f));
+        stage.box(ledgeSize, lowerLedge);
+        stage.box(ledgeSize, Vec2(c.x, s.height - 187.0f));
         break;
     }
     case 3:
@@ -62,15 +80,20 @@
         stage.box(Size(100.0f, 80.0f), Vec2(c.x, 370.0f));
         stage.box(Size(100.0f, 200.0f), Vec2(c.x, 100.0f));
         break;
-    case 5:
-        // Flat at 420 as far as x 184, then a slope down to 200 and a sheer drop; the box below
-        // starts at the foot of that drop and carries the pink ball.
-        stage.polygon({Vec2(0.0f, 0.0f), Vec2(0.0f, 420.0f), Vec2(184.0f, 420.0f), Vec2(c.x + 100.0f, 200.0f),
+    case 5: {
+        const float plateauTop = 420.0f;
+        const Size stepSize(150.0f, 40.0f);
+        const Vec2 stepCentre(c.x + 175.0f, 20.0f);
+        // Flat at plateauTop as far as x 184, then a slope down to 200 and a sheer drop; the box
+        // below starts at the foot of that drop and carries the pink ball.
+        stage.polygon({Vec2(0.0f, 0.0f), Vec2(0.0f, plateauTop), Vec2(184.0f, plateauTop), Vec2(c.x + 100.0f, 200.0f),
                        Vec2(c.x + 100.0f, 0.0f)},
                       StageBuilder::STATIC_GREY);
-        stage.box(Size(150.0f, 40.0f), Vec2(c.x + 175.0f, 20.0f));
-        stage.balls(Vec2(100.0f, 440.0f), Vec2(c.x + 150.0f, 60.0f));
+        stage.box(stepSize, stepCentre);
+        // The pink ball sits 25 left of its box's middle, nearer the drop.
+        stage.balls(Vec2(100.0f, ballOnTop(plateauTop)), ballOnBox(stepSize, stepCentre, -25.0f));
         break;
+    }
     case 6:
         stage.floor();
         stage.balls(Vec2(168.0f, 170.0f), Vec2(s.width - 118.0f, 185.0f));
@@ -78,12 +101,18 @@
                       StageBuilder::STATIC_GREY);
         stage.noDrawArea(Size(s.width / 4.0f, 480.0f), Vec2(1006.0f, 400.0f));
         break;
-    case 7:
+    case 7: {
+        const Size upperSize(c.x / 2.0f, 40.0f);
+        const Vec2 upperCentre(c.x - 140.0f, s.height * 2.0f / 3.0f);
+        const Size lowerSize(c.x / 2.0f + 100.0f, 40.0f);
+        const Vec2 lowerCentre(c.x + 50.0f, s.height / 3.0f);
         stage.noDrawHalf(StageBuilder::Half::RIGHT);
-        stage.box(Size(c.x / 2.0f, 40.0f), Vec2(c.x - 140.0f, s.height * 2.0f / 3.0f));
-        stage.box(Size(c.x / 2.0f + 100.0f, 40.0f), Vec2(c.x + 50.0f, s.height / 3.0f));
-        stage.balls(Vec2(c.x - 140.0f, s.height * 2.0f / 3.0f + 40.0f), Vec2(c.x + 40.0f, s.height / 3.0f + 40.0f));
+        stage.box(upperSize, upperCentre);
+        stage.box(lowerSize, lowerCentre);
+        // The pink ball sits 10 left of its box's middle.
+        stage.balls(ballOnBox(upperSize, upperCentre), ballOnBox(lowerSize, lowerCentre, -10.0f));
         break;
+    }
     case 8:
         stage.floor();
         stage.balls(c + Vec2(-425.0f, 100.0f), Vec2(s.width - 118.0f, 132.0f));
@@ -106,24 +135,30 @@
         // A cup around the pink ball, the cap across its left wall.
         const float cupX = s.width * 2.0f / 3.0f + 50.0f;
         const float wallHeight = s.height / 6.0f;
-        stage.balls(Vec2(318.0f, 340.0f), Vec2(cupX, 60.0f));
+        // The ledge on the left, which carries the blue ball.
+        const Size ledgeSize(300.0f, 40.0f);
+        const Vec2 ledgeCentre(318.0f, 300.0f);
+        stage.balls(ballOnBox(ledgeSize, ledgeCentre), Vec2(cupX, 60.0f));
         // Spans cupX - 110 to cupX - 40: flush with the left wall's outer side and 30 past its
         // inner one, so the cup's mouth narrows from 140 to 110.
         stage.box(Size(70.0f, 40.0f), Vec2(cupX - 75.0f, wallHeight));
         stage.box(Size(40.0f, wallHeight), Vec2(cupX - 90.0f, wallHeight / 2.0f));
         stage.box(Size(200.0f, 40.0f), Vec2(cupX, 10.0f));
         stage.box(Size(40.0f, wallHeight), Vec2(cupX + 90.0f, wallHeight / 2.0f));
-        stage.box(Size(300.0f, 40.0f), Vec2(318.0f, 300.0f));
+        stage.box(ledgeSize, ledgeCentre);
         stage.noDrawHalf(StageBuilder::Half::LOWER);
         break;
     }
     // Stands for index 11, since Area5.h promises null for an index outside 0 to 11.
-    default:
-        stage.balls(Vec2(268.0f, c.y + 40.0f), Vec2(868.0f, c.y + 40.0f));
+    default: {
+        const Size ledgeSize(s.width / 9.0f, 40.0f);
+        const Vec2 blueLedge(268.0f, c.y);
+        const Vec2 pinkLedge(868.0f, c.y);
+        stage.balls(ballOnBox(ledgeSize, blueLedge), ballOnBox(ledgeSize, pinkLedge));
         stage.noDrawHalf(StageBuilder::Half::LOWER);
-        stage.boxes(Size(s.width / 9.0f, 40.0f),
-                    {Vec2(868.0f, c.y), Vec2(268.0f, c.y), Vec2(468.0f, 220.0f), Vec2(668.0f, 145.0f)});
+        stage.boxes(ledgeSize, {pinkLedge, blueLedge, Vec2(468.0f, 220.0f), Vec2(668.0f, 145.0f)});
         break;
+    }
     }
 }
 
